`MultiTriangle2D::Triangulate` accepts outlines it cannot compute with and says nothing about it. A NaN or infinite coordinate goes straight into the polygon. Finite coordinates can also be so large that an ear's area, or the distance used to choose a diagonal, is no longer a finite number. The caller then gets triangles that look like a normal result but may be wrong. Such an outline should instead fail with an exception whose message names the offending points, so that the bad data can be traced. Outlines whose calculations stay finite must triangulate exactly as they do now.

`Triangulate` copies every node of the chain into `polygon` without looking at the values. From there it relies on two computed numbers: the ear's `Area()`, which it compares with zero, and the result of `SquaredDistanceToLine`, which it compares with `farthest`. Both comparisons assume finite operands. When an operand is NaN or infinite, they still give an answer, but the answer means nothing.

The area test shows this first. The only question asked is whether `ear.Area() == 0.0`, and both NaN and infinity answer no. A corner whose area could not be computed is therefore treated like a sound ear. Take the triangle (0, 0), (NaN, 1), (1, 0). `Area()` is half the absolute cross product of the edge vectors, so it is NaN whichever corner the ear starts from. The corner is not dropped, and the NaN point stays among the ear's corners.

The same happens with finite input of extreme size. For (0, 0), (0, 1e200), (1e200, 0) the cross product needs 1e200 times 1e200, which is beyond the range of a double, so the area is infinite. With larger outlines the cross product can also become infinity minus infinity, which is NaN. Even a perfectly straight corner may then miss the zero test that is supposed to remove it.

The distance is more delicate, because it squares a cross product and so overflows long before the area does. Consider the outline (0, 0), (4, 4), (3, -1), (1, 0), (4, -4), with the ear at (0, 0) and its base running from (4, -4) to (4, 4). The squared distances are 1 for (3, -1) and 9 for (1, 0), so (1, 0) correctly becomes `u`. Multiply every coordinate by 1e80 and the ear's area is still finite, but both squared distances are infinite. If `Contains` accepts both points at that scale, the first one sets `farthest` to infinity and the second cannot exceed it. The diagonal then goes to (3e80, -1e80) and runs outside the polygon. A NaN distance is no better, since it fails `distance > farthest` and the vertex is ignored.

I want each of these three situations to end in an exception at the point where it is detected. A non-finite coordinate is bad input, so `std::invalid_argument` fits, and the check belongs in the loop that reads the chain, where the point's position is still known. An area or distance that leaves the finite range is a failed calculation on finite input, so `std::range_error` fits there. A caller can then distinguish damaged data from an outline of unusable proportions.

Returning a null pointer or an empty set would be quieter but worse. The function hands back a `std::unique_ptr<MultiTriangle2D>`, and the tests dereference it directly, so a null result would only move the failure somewhere else. An empty set is already the natural outcome for an outline without any area, so it could not signal an error. Skipping the bad points would silently triangulate a different polygon.

I also consider making the distance itself robust, for example by dividing the absolute cross product by the length of the base instead of squaring. That would widen the usable range, but it changes the rounding of every comparison. Two vertices at nearly the same distance could swap, and ordinary outlines could then be cut along different diagonals. Checking the existing value leaves the arithmetic alone, so an outline whose areas and distances are finite takes exactly the same decisions as before.

The messages have to help someone find the point. For the coordinate check I give the index, counted from 0 along the chain, together with the coordinates. The later checks work on pieces whose indices no longer match the chain, so there I give only coordinates: the three corners for an area, and the vertex and both ends of the base for a distance. I print them with `max_digits10`, because six digits could make neighbouring points look identical, and in the classic locale, so that a decimal comma cannot be confused with the separator.

With these checks the NaN triangle stops in the reading loop with "MultiTriangle2D::Triangulate: point 1 (nan, 1) is not finite", although the exact spelling of NaN depends on the standard library. The 1e200 triangle passes that loop and stops at the area. The 1e80 outline passes both and stops at the first inside vertex whose distance is infinite. The distance check also catches a base so short that its squared length rounds to zero, because the division then yields infinity or NaN. For this reason the message says "out of range" and not "too large".

Two consequences need stating. The coordinate check applies to every node, so a chain of one or two points also throws if one of them is not finite, even though it could never form a triangle. Also, an exception discards the triangles collected so far, which `result` releases by itself. `PointChromaData.cpp` calls `Triangulate` as well, and it still has to be checked whether an exception from there reaches a suitable handler. The conditions belong in a comment at the function's definition.

Tests should pin down `std::invalid_argument` for NaN and for both infinities, in x and in y, and should check that the message contains the right index. The 1e200 triangle should expect `std::range_error`. The 1e80 outline is worth a case too, once it is confirmed that `Contains` itself holds up at that size. The same outline at scale 1 should still return triangles whose areas add up to the polygon's area.

@@ -1,12 +1,38 @@
 #include "core/MultiTriangle2D.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Point2D.h"
 
 namespace Brisol {
 
 namespace {
+
+// The point as "(x, y)" for error messages, with all its digits and in the same form everywhere.
+std::string PointText(const Point2D& p)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Throws std::invalid_argument if a coordinate of the chain's point is NaN or infinite; the index
+// counts from 0 along the chain.
+void CheckPoint(const Point2D& p, std::size_t index)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        throw std::invalid_argument("MultiTriangle2D::Triangulate: point " + std::to_string(index) + " " +
+                                    PointText(p) + " is not finite");
+    }
+}
 
 // Squared distance from p to the line through d and f (d and f differ).
 double SquaredDistanceToLine(const Point2D& p, const Point2D& d, const Point2D& f)
@@ -15,6 +41,18 @@
     const double ey = f.y - d.y;
     const double c = ex * (p.y - d.y) - ey * (p.x - d.x);
     return c * c / (ex * ex + ey * ey);
+}
+
+// The ear's area; throws std::range_error if it is not a finite number, since such an area can
+// not tell a corner to drop from a sound ear.
+double CheckedArea(const Triangle2D& ear)
+{
+    const double area = ear.Area();
+    if (!std::isfinite(area)) {
+        throw std::range_error("MultiTriangle2D::Triangulate: the area of the triangle " + PointText(ear.A()) +
+                               ", " + PointText(ear.B()) + ", " + PointText(ear.C()) + " is out of range");
+    }
+    return area;
 }
 
 }  // namespace
@@ -33,8 +71,14 @@
 {
     auto result = std::make_unique<MultiTriangle2D>();
     std::vector<Point2D> polygon;
+    // Throws std::invalid_argument for a point that is not finite, and further down
+    // std::range_error where finite points give an area or a distance that is not.
+    std::size_t index = 0;
     for (const CpsNode2D* node = chain.head; node != nullptr; node = node->next) {
-        polygon.push_back({node->x, node->y});
+        const Point2D point{node->x, node->y};
+        CheckPoint(point, index);
+        polygon.push_back(point);
+        ++index;
     }
     // Pieces cut off wait here (not in recursion, which outlines of thousands of points would
     // nest as deep as they are long); the last one cut is taken first, as a recursion would.
@@ -51,7 +95,7 @@
             const std::size_t d = (b + n - 1) % n;
             const std::size_t f = (b + 1) % n;
             const Triangle2D ear(polygon[b], polygon[d], polygon[f]);
-            if (ear.Area() == 0.0) {
+            if (CheckedArea(ear) == 0.0) {
                 polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(b));
                 continue;
             }
@@ -65,6 +109,13 @@
             for (std::size_t k = 0; k < n; ++k) {
                 if (k != b && k != d && k != f && ear.Contains(polygon[k])) {
                     const double distance = SquaredDistanceToLine(polygon[k], polygon[d], polygon[f]);
+                    // Infinite or NaN distances can not be ranked, and a wrong u cuts outside.
+                    if (!std::isfinite(distance)) {
+                        throw std::range_error("MultiTriangle2D::Triangulate: the squared distance from " +
+                                               PointText(polygon[k]) + " to the line through " +
+                                               PointText(polygon[d]) + " and " + PointText(polygon[f]) +
+                                               " is out of range");
+                    }
                     if (distance > farthest) {
                         farthest = distance;
                         u = k;
